A renewal process is fully described by D0 and one start vector, which is how our phase-type model files already describe a distribution. The MEP and MAP readers insist on a full D1 matrix, so users must multiply exit rates by start probabilities by hand, and rounding slips creep in.

Let a model file give the start vector instead of D1: `tau` beside `D0` in the parameter file, `pi` beside `d0` in the XML `map` element. A vector of the wrong length should be refused with a clear message. Files that give D1 must load exactly as they do today.

Both readers take D1 as a matrix and have no other way to learn about arrivals. The parameter file reader calls `config->getValue("d1")` unconditionally, and the XML reader throws `kNotValidDescription` as soon as the `d1` child is missing. A renewal process does not need that much input. Its D1 follows from D0 and the start vector, because after every arrival the chain restarts from the same probabilities.

The formula is short. The exit rate of row i is minus the sum of row i of D0, and entry (i, j) of D1 is that rate times entry j of the start vector. This is the construction that `CPH::asMAP` documents as MAP(T, ((-T) 1) tau). The arithmetic belongs in the readers, since a hand-computed D1 is long to type and easy to round inconsistently with D0.

For the names I follow the phase-type model files. Their parameter form uses the key `tau` and their XML form uses the child `pi`, so someone who already has such a file can carry the vector over under the same name. Inventing a third name for the same quantity would only add something to look up.

Take D0 with rows -2 1 and 0 -3, and a start vector 0.25 0.75. In a parameter file without D1, the present code stops at `getValue("d1")` with "Key d1 does not exist.". In XML it stops with "Not a valid MAP/MEP description.". With the new lines the exit rates are 1 and 3, so D1 gets the rows 0.25 0.75 and 0.75 2.25. The row sums of D0 + D1 are then zero, as they should be for a generator.

A file that gives D1 has to behave as before. The vector is therefore consulted only when D1 is absent. If a parameter file holds both, `tau` stays ignored as it is now. If an XML file holds both, `pi` is still outside the list of read children, so `warnXmlChildren` names it as not read. When neither is present, the parameter reader still falls through to `getValue("d1")`, and the XML reader still throws `kNotValidDescription`.

I considered refusing a file that holds both forms, because they could contradict each other. However, such a file loads today, and turning it into an error would break input that works. Giving D1 precedence is predictable, and in XML the warning already tells the user which element was passed over.

The XML reader currently calls `warnXmlChildren` before it looks up the children. The list of read children now depends on which form is present, so the lookups have to come first. Looking up a child neither reads nor refuses anything, so the warnings still appear ahead of any refusal of the element. The check for `d2` stays where it is. One consequence is that an element with `d0`, `pi` and `d2` is now refused as a marked MAP instead of as an invalid description, which is the more accurate message.

Shape checking needs a small split. `checkShapes` tests D0 and D1 together, but the exit rates and the vector length only make sense once D0 is known to be square and not empty. I move the D0 half into `checkOrder` and call it from both `checkShapes` and the code that forms D1. The combined condition is unchanged and still throws `kMsgInvalidD0D1Dimensions`, so existing refusals keep their text.

The vector itself needs one entry per row of D0, and any other length gets a message of its own. In XML, `xmlValues` returns the numbers in order whatever their layout. In a parameter file the text becomes a matrix, so I accept one row or one column. Anything wider than that yields an empty list, which can never match an order of at least 1 and so ends in the same refusal. Accepting a column is deliberate, since the `CPH` constructor also turns a column tau into a row.

Rounding deserves care in the exit rates. Take a row -0.3 0.1 0.2, which describes a phase with no arrival. In double arithmetic its sum is about 2.8e-17, not 0, so a plain negation would give a tiny negative arrival rate. The validity test of a MAP probably refuses negative entries in D1, and the user would have no idea where they came from. I treat a sum as zero when its absolute value is at most n times the machine epsilon times the sum of the absolute entries. For this row the bound is about 4.0e-16, so the rate becomes exactly 0. The bound scales with the row, so slow processes with small rates are not affected by it.

I do not check that the vector sums to 1. The header states that nothing beyond the shapes is validated when an MEP is loaded, and a D1 written out with wrong row sums is accepted under the same rule. A vector that sums to 0.9 therefore gives a D1 whose rows fall short, just as if the user had typed that D1. Checking the sum for one form only would make the two forms disagree about what an MEP may be.

Writing does not change. The model keeps D0 and D1 and does not record which form it was read from, so `toString` writes the D1 that was formed, in both formats. The stored format stays as it is, and a file saved after such a load uses the form with a full D1. Remembering the vector would mean a new member, and that member would have to be kept consistent with D1 on later loads.

The assignment to the members stays behind all parsing and checking, so a failed load keeps the previous matrices and their revision. A bad entry in the vector is refused by the same number readers as a bad matrix entry. `MAP` has a constructor that calls `load(config)` on an XML document, so it should accept the new form as well. Its own validity test still needs to be tried on a matrix formed this way.

Tests should load the example above in both forms and compare D1 exactly, since all its values are representable in binary. The first moment should be 5/12 and match a `CPH` built from the same D0 and vector, and the autocorrelation at lag 1 should be zero within a tolerance. Further cases should cover a vector of the wrong length, the row whose sum is only rounding, a file holding both forms, and one holding neither. A last case should check that a failed load leaves the earlier D0 and D1 in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the two rate matrices D0 and D1 of a process and derives every statistic from the chain
  * embedded at arrivals: (-D0)^-1, P = (-D0)^-1 D1 and its stationary row vector pi_e. Each load
- * from INI or XML parses both matrices, checks their shapes, and only then replaces D0 and D1 and
- * increments matrixRevision, which MAP compares against to notice replaced matrices. Moments and
+ * from INI or XML parses D0 and D1, checks their shapes, and only then replaces D0 and D1 and
+ * increments matrixRevision, which MAP compares against to notice replaced matrices. A renewal
+ * process may be given by D0 and a start vector in place of D1 (key "tau" in INI, element "pi" in
+ * XML, the names a CPH file uses); D1 is then formed as the exit rates of D0 times that vector, and
+ * the model is kept and written with the D1 so formed. Moments and
  * the variance go through a CPH built from (pi_e, D0), while joint moments and autocorrelations
  * advance row and column vectors one product per order or lag. The distribution, likelihood and
  * random-variate members throw here and are left to derived classes.
@@ -10,6 +13,7 @@
 #include "process/mep.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -30,15 +34,62 @@
 const char* const kNotMapMep = "Not a MAP/MEP.";
 const char* const kNotValidDescription = "Not a valid MAP/MEP description.";
 const char* const kMarkedMap = "A marked MAP cannot be read as a MAP/MEP.";
+const char* const kInvalidStartVector = "The start vector must be one row or column with one entry per row of D0.";
 const char* const kOutputFormat = "Output format not supported by MEPs.";
+
+// D0 must be square with at least one row, whether D1 or a start vector stands beside it.
+void checkOrder(const Matrix& d0) {
+    // A 0 x 0 matrix is square, so an empty D0 is refused by its own condition.
+    if (d0.getNumberRows() == 0 || d0.getNumberRows() != d0.getNumberCols())
+        throw Exception(kModule, __LINE__, kMsgInvalidD0D1Dimensions);
+}
 
 // The matrices read from a file must describe a process at all: D0 square
 // with at least one row, D1 of the same shape.
 void checkShapes(const Matrix& d0, const Matrix& d1) {
-    // A 0 x 0 pair would pass the shape comparisons, so an empty D0 is refused first.
-    if (d0.getNumberRows() == 0 || d0.getNumberRows() != d0.getNumberCols() ||
-        d1.getNumberRows() != d0.getNumberRows() || d1.getNumberCols() != d0.getNumberCols())
+    checkOrder(d0);
+    if (d1.getNumberRows() != d0.getNumberRows() || d1.getNumberCols() != d0.getNumberCols())
         throw Exception(kModule, __LINE__, kMsgInvalidD0D1Dimensions);
+}
+
+// The total arrival rate of phase i when D0 + D1 is to have zero row sums: minus the sum of row i
+// of D0.
+double exitRate(const Matrix& d0, unsigned i) {
+    const unsigned n = d0.getNumberCols();
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (unsigned j = 0; j < n; ++j) {
+        sum += d0(i, j);
+        magnitude += std::fabs(d0(i, j));
+    }
+    // A phase without arrivals, such as the row -0.3 0.1 0.2, sums to a tiny number of either sign
+    // instead of 0. A sum within the rounding of its own terms is taken as 0, so that no negative
+    // rate gets into D1 that way.
+    const double rounding = n * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(sum) <= rounding ? 0.0 : -sum;
+}
+
+// The entries of a start vector read as a matrix: its one row or its one column. Any other shape
+// gives an empty list, which renewalD1 refuses.
+std::vector<double> startEntries(const Matrix& tau) {
+    if (tau.getNumberRows() == 1) return tau.getRow(0);
+    if (tau.getNumberCols() == 1) return tau.getCol(0);
+    return std::vector<double>();
+}
+
+// D1 of the renewal process that restarts from the vector start after every arrival: entry (i, j)
+// is the exit rate of phase i times start[j]. As with a D1 read from a file, only the shapes are
+// checked; a start vector that does not sum to 1 gives a D1 whose row sums do not match D0.
+Matrix renewalD1(const Matrix& d0, const std::vector<double>& start) {
+    checkOrder(d0);
+    const unsigned n = d0.getNumberRows();
+    if (start.size() != n) throw Exception(kModule, __LINE__, kInvalidStartVector);
+    Matrix d1(n, n, MATRIX_ZERO);
+    for (unsigned i = 0; i < n; ++i) {
+        const double rate = exitRate(d0, i);
+        for (unsigned j = 0; j < n; ++j) d1(i, j) = rate * start[j];
+    }
+    return d1;
 }
 
 // The quantities every statistic of the process starts from.
@@ -124,7 +175,13 @@
         if (model != "mep" && model != "map") throw Exception(kModule, __LINE__, kNotMepOrMap);
     }
     Matrix d0 = modelMatrix(config->getValue("d0"), "D0");
-    Matrix d1 = modelMatrix(config->getValue("d1"), "D1");
+    Matrix d1;
+    // A start vector is read only in the absence of D1, so a file with D1 means what it always
+    // meant; with neither key, asking for d1 reports the missing one.
+    if (!config->existsKey("d1") && config->existsKey("tau"))
+        d1 = renewalD1(d0, startEntries(modelMatrix(config->getValue("tau"), "tau")));
+    else
+        d1 = modelMatrix(config->getValue("d1"), "D1");
     checkShapes(d0, d1);
     // Both matrices are parsed and checked before either member changes, so a failed load keeps
     // the previous D0 and D1.
@@ -137,17 +194,24 @@
 void MEP::load(XMLConfig* config) {
     XMLElement* element = xmlModelElement(config, "map");
     if (element == nullptr) throw Exception(kModule, __LINE__, kNotMapMep);
+    XMLElement* d0 = element->getChildElement("d0");
+    XMLElement* d1 = element->getChildElement("d1");
+    // The start vector of a renewal process stands in for d1; beside a d1 it
+    // is not read, and the warning below names it like any other such child.
+    XMLElement* pi = d1 == nullptr ? element->getChildElement("pi") : nullptr;
     // The order is that of d0; "states" is written for the reader's eye, and
     // d2 refuses the document below.
-    warnXmlChildren(*element, {"d0", "d1"}, {"states", "d2"});
-    XMLElement* d0 = element->getChildElement("d0");
-    XMLElement* d1 = element->getChildElement("d1");
-    if (d0 == nullptr || d1 == nullptr) throw Exception(kModule, __LINE__, kNotValidDescription);
+    if (pi != nullptr)
+        warnXmlChildren(*element, {"d0", "pi"}, {"states", "d2"});
+    else
+        warnXmlChildren(*element, {"d0", "d1"}, {"states", "d2"});
+    if (d0 == nullptr || (d1 == nullptr && pi == nullptr))
+        throw Exception(kModule, __LINE__, kNotValidDescription);
     // A marked MAP (d0, d1, d2, ...) would be read as the improper MAP of its
     // first class only.
     if (element->getChildElement("d2") != nullptr) throw Exception(kModule, __LINE__, kMarkedMap);
     Matrix m0 = xmlSquareMatrix(*d0);
-    Matrix m1 = xmlSquareMatrix(*d1);
+    Matrix m1 = pi != nullptr ? renewalD1(m0, xmlValues(*pi)) : xmlSquareMatrix(*d1);
     checkShapes(m0, m1);
     D0 = std::move(m0);
     D1 = std::move(m1);
@@ -158,6 +222,8 @@
 
 std::string MEP::toString(format f) {
     std::ostringstream out;
+    // Both forms write D1 in full, also for a renewal process that was read from a start vector:
+    // the model does not keep which of the two it was given.
     if (f == FORMAT_INI) {
         out << "model = " << modelKeyword << "\n";
         out << "D0 = " << D0.toString(10, DIGITS_EXACT) << "\n";
